When a run in the level result tests goes wrong, the failures mislead. If the clock never reaches the wanted time, the calling test still goes on to check a finish that never happened, and a dialog part without its text fails anonymously. The first failure should say what went wrong and end the test.

FinishAt checks RunClockTo with ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function that contains it. When the clock never shows the requested time, the helper returns before DriveInto("FinishLine"), but the calling test carries on. Its checks of coins, lock flags and dialog texts then probably fail too, and they bury the one message that matters. Dialog has a related weakness: its lambda dereferences the result of GetComponent<Text>() directly. An object without a Text therefore raises the generic MissingReference, whose text says only that the object was destroyed or never set.

I want FinishAt to throw instead of assert. An exception leaves the calling test as well, and GoogleTest by default reports it as a failure together with its what() text. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at every call and is easily forgotten in the next test. The cost is that a test which calls FinishAt in a loop does not reach its remaining cases after such a failure. I accept that, because a clock that misses its time makes the later results doubtful anyway.

Take FinishAt("BeginnerLevels", 0, "00:50") with a clock that stands still at 01:30. At present the message ends in "BeginnerLevels 0 never showed 00:50" and the caller continues. With the exception it reads "BeginnerLevels level 0 never showed 00:50; the clock shows 01:30", and the caller stops. The last reading helps to tell a clock that never started from one that skipped the wanted second.

In Dialog I keep the MissingReference type and put the object's path() in the message, so a reward object without a Text is named by its place in the hierarchy. A missing child needs nothing here, because GameObject::child already throws IndexOutOfRange with the object's name. When the clock reaches its time and each Text is present, both helpers do what they do now, so the existing checks keep their meaning. std::runtime_error calls for the <stdexcept> header.

@@ -1,6 +1,8 @@
 // The end of a run at the finish line or in a game-over zone: rewards, unlocks, best times, the
 // dialogs a player sees, and the lives a fall costs.
 #include "level/LevelMenusFixture.h"
+
+#include <stdexcept>
 
 #include "level/LevelUi.h"
 #include "platform/physics/Rigidbody.h"
@@ -30,17 +32,25 @@
     GameObject& Complete() { return Obj("Canvas").child(7); }
     Shown Dialog() {
         GameObject& p = Complete().child(0);
-        auto t = [](GameObject& o) { return o.GetComponent<Text>()->text; };
+        auto t = [](GameObject& o) {
+            const Ref<Text> text = o.GetComponent<Text>();
+            // An empty Ref would throw as well, but without telling which object lacks its Text.
+            if (!text) throw MissingReference("the dialog has no Text on '" + o.path() + "'");
+            return text->text;
+        };
         return {t(p.child(0).child(0)), t(p.child(1).child(0)), t(p.child(2).child(0)),
                 t(p.child(4).child(6))};
     }
     /// Drives level `level` of `scene` until the clock shows `clock`, then crosses the finish.
+    /// Throws when the clock never shows it, which ends the calling test.
     void FinishAt(const std::string& scene, int level, const std::string& clock) {
         EnterLevel(scene, level);
         StartClock();
-        // A failed ASSERT leaves only this helper: the finish is not crossed, but the calling test
-        // goes on to its own checks.
-        ASSERT_TRUE(RunClockTo(clock)) << scene << " " << level << " never showed " << clock;
+        // Not an ASSERT: that would leave only this helper, and the calling test would go on to
+        // check a finish that was never crossed.
+        if (!RunClockTo(clock))
+            throw std::runtime_error(scene + " level " + std::to_string(level) + " never showed " + clock +
+                                     "; the clock shows " + Clock());
         DriveInto("FinishLine");
     }
 };
